The tests cover how folders are resolved from the environment, but not how the listener's languages and region are read from it. Add checks for locale names, variable precedence, the "C" locale rule and the fallbacks, so that a regression in these documented rules is caught.

The opening comment names the settings store, MRUserDefaults, MRInstructionSwitch, AppConfig and Paths, and the last assertions check folders such as /k/mirelune. Nothing there covers the functions in SystemLocale, although they read the environment through the same EnvironmentLookup type that Paths uses. Their rules are easy to break unnoticed: LANGUAGE is a colon-separated list that is ignored under the "C" locale, and otherwise LC_ALL comes before LC_MESSAGES and LANG.

The gap fits in this file because the injected lookup already used for Paths suits these functions too. Setting real process variables would be the alternative, but it would make the result depend on the machine and leak into other tests. I put the checks in their own SystemLocaleTest rather than extend the folder test, so that a failure points at the right component. The opening comment needs to mention the new subject as well, since it lists what the tests cover.

Two inputs show the difference. With LANGUAGE set to "ja" and LANG set to "C", the present assertions expect nothing, so code that wrongly honoured LANGUAGE would pass; the new check requires the first language to be "en". With LC_ALL set to "pt_BR.UTF-8" and LANG set to "ja_JP.UTF-8", the region must be "BR", so reading LANG first would give "JP" and fail.

For the list "pt_BR:ja" I pin only the first two languages, "pt" and "ja", after asserting that at least two exist. The interface promises the order of preference but does not say whether a final fallback language may follow, so an exact comparison would claim too much. An empty environment is different: the result is documented as never empty, with "en" as the fallback, and the region is "US" when unknown. The name parsers are checked directly, including "C", "POSIX", an empty name and a name without a region. The program itself does not change.

@@ -5,8 +5,8 @@
  * writes its own keys into the file's current content. Every write reports a Status, and a failed
  * write changes neither the file nor the values held in memory. MRUserDefaults and
  * MRInstructionSwitch read and write through a Settings object with fixed defaults, AppConfig
- * loads and checks an optional config file, and Paths resolves XDG-style folders from an injected
- * environment lookup.
+ * loads and checks an optional config file, Paths resolves XDG-style folders from an injected
+ * environment lookup, and SystemLocale reads languages and region through such a lookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -425,5 +425,28 @@
   EXPECT_EQ(redirected.cacheDir, "/k/mirelune");
 }
 
+TEST(SystemLocaleTest, LanguagesAndRegionWithFallbacks) {
+  EXPECT_EQ(languageFromLocaleName("ja_JP.UTF-8"), "ja");
+  EXPECT_EQ(languageFromLocaleName("C"), "en");
+  EXPECT_EQ(languageFromLocaleName("POSIX"), "en");
+  EXPECT_EQ(languageFromLocaleName(""), "");
+  EXPECT_EQ(regionFromLocaleName("ja_JP.UTF-8"), "JP");
+  EXPECT_EQ(regionFromLocaleName("ja"), "");
+
+  // LANGUAGE lists languages in order of preference, but the "C" locale switches it off.
+  const auto listed =
+      preferredLanguages(environment({{"LANGUAGE", "pt_BR:ja"}, {"LANG", "ja_JP.UTF-8"}}));
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "pt");
+  EXPECT_EQ(listed[1], "ja");
+  EXPECT_EQ(preferredLanguages(environment({{"LANGUAGE", "ja"}, {"LANG", "C"}})).front(), "en");
+
+  // LC_ALL wins over LANG, and an empty environment gives English and the US.
+  const auto both = environment({{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
+  EXPECT_EQ(currentRegionCode(both), "BR");
+  EXPECT_EQ(preferredLanguages(environment({})).front(), "en");
+  EXPECT_EQ(currentRegionCode(environment({})), "US");
+}
+
 }  // namespace
 }  // namespace mr
